The radio altimeter's self-test cases set `test_active` by hand, so nothing here exercises the test button itself. Its rule, that the self-test starts only with the instrument supplied, could break without a failing test. Please have the existing self-test cases begin with the button. Also cover these: a press with supply, a press without supply that must not take effect once the supply is back, a second press during a running test, a press after a finished test and after one cut off by a supply loss, and the return of needle and alert to the measured height.

The three self-test cases all begin by writing `r.test_active = 1` and then calling `run`. That is a shortcut past the function that the cockpit's test button stands for, `start_radio_altimeter_test`, which takes the `Ralt` record and a `powered` argument. The header says of it that the self-test starts only with the instrument supplied. Because the cases write the field themselves, they say nothing about that rule.

The gap is easy to see with a faulty version of the function. Suppose it ignored `powered` and always set the request. The three cases would still pass, because they never call it. Suppose it did nothing at all: they would pass again, and a dead button would go unnoticed. The cases describe what the update does with a request, but not how a request comes about.

The smallest useful step is to let the fixture press the button. I add a `press_test` helper beside `run`, which passes the fixture's `r` and the supply on to `start_radio_altimeter_test`. It sits with `run` because the two belong together: the press leaves a request and the update acts on it. The helper takes no tick, since the function has none to take, and its comment says that an update has to follow.

`press_test` takes `powered` without a default value. A default of true would shorten most calls, but the supply is the very condition that the button's rule turns on, so I want it written at each press. It also reads like `run`, where the supply is an explicit argument too. The two values are independent, which lets a case press without supply and then update with it.

I replace the assignment with `press_test(true)` in the three existing cases and keep their expectations as they are. With supply, the button should leave `test_active` at 1, which is exactly what the assignment left, so the following `run(2000, true, 1000)` starts from the same state. The alternative is to leave these cases alone and add one separate button case. I prefer the change, because then the needle, the timing and the supply loss are all checked from the real starting point.

The first new case separates the press from the update. After `press_test(true)` it expects `test_active` to be 1, while `test.running` is still false and the alert is still 0. The function receives neither the `RaltTest` nor the `Fltinst`, so it cannot start the timing or light the alert by itself. After `run(2000, true, 1000)` the test is running, and both the alert and the lamp are lit, although 2000 feet is far above the default decision height of 50.

The press without supply needs more than one expectation. Right after `press_test(false)` the request must be 0. The case then updates once without supply at tick 1000 and once with supply at 1001, and expects no running test, no alert and no lamp. This covers the consequence that matters in the cockpit: a press on a dead instrument must not turn into a self-test when the supply returns. A fresh press with supply then starts one at 1002, which ends at 1002 + 36 = 1038.

A second press during a running test is the next question the button raises. The request is already 1 at that moment, and the function cannot reach `end_tick`, so the press should make no difference. I press before tick 1000, press again, and update at 1020. The end must stay at 1036. If the second press started the time again, the end would be 1056, and the expectation on `end_tick` would show it at once. The case also checks the alert at 1035 and its absence at 1036.

That case goes one update further, to tick 1037. A second press that was somehow kept as a separate request would start another test right after the first one ended. Expecting `running` to be false and the alert to be 0 at 1037 rules this out. It is a cheap check, and without it the case would look at the end of the first test but not at what the extra press leaves behind.

After a test has run out, the button must work again. The case lets the first test end at 1036, presses, and updates at 1040. The new end is 1040 + 36 = 1076, so the alert is lit at 1075 and dark at 1076. An implementation that kept the old `end_tick` of 1036 would end the second test too early, and the update at 1075 would catch that. A single test per fixture cannot reveal such a leftover.

The supply loss deserves the same treatment. The existing case already expects the request to be cleared when `run(2000, false, 1001)` follows a start at 1000. I add a press once the supply is back, with an update at 1010, so the end is 1046. The interesting tick is 1036, where the interrupted test would have ended: the alert must still be lit there. It is also lit at 1045 and goes dark at 1046, so the new test gets its full 36 ticks.

The last case looks at what the instrument does after the test. With a height of 300 and a decision height of 250, the needle stands at 115 up to tick 1035. Afterwards it climbs 50 an update, through 165, 215 and 265 to 300, which takes four updates. I let six pass, from 1036 to 1041, and expect 300. This leaves room for the ending update, where I do not want to pin down whether the needle already follows the height.

The alert in that case is checked on both sides of the decision height. At 300 feet it must be dark after the test, and at 200 feet, which is below 250, it must be lit with no test running. I deliberately do not combine a low height with the ending tick 1036 itself. Whether that one update clears the lamps or already applies the height probably depends on the order inside the update function, and the button's behaviour does not rest on it.

The opening comment lists what the tables and cases cover, so I extend it with the button. I do not build a parameterised table for the new cases, although much of the file probably suits one, because each case is a sequence of presses and updates with expectations in between. A table would need columns for several ticks and supplies and would be harder to read than the sequence. Nothing outside the tests has to change, since the function is already declared in the header.

@@ -1,7 +1,7 @@
 // The altimeters' rules as tables of cases: the main needle and thousands tape across
 // their wraps, the pressure drums and their carry in both units, the setting knob's
-// stops, the radio altimeter's needle, decision-height alert and self-test, and the
-// standby altimeter's own setting.
+// stops, the radio altimeter's needle, decision-height alert and self-test with its
+// button, and the standby altimeter's own setting.
 #include "instruments/altimeters.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,9 @@
     void run(double height, bool powered, std::uint32_t tick = 100) {
         update_radio_altimeter(r, f, test, height, powered, tick);
     }
+    // The test button. A press only asks for the self-test; the next run() starts it, and until
+    // then neither the needle nor the alert follows.
+    void press_test(bool powered) { start_radio_altimeter_test(r, powered); }
     Ralt r;
     Fltinst f;
     RaltTest test;
@@ -200,7 +203,7 @@
     // the self-test alone.
     r.decision_height = 50;
     r.height_shown = 2000;
-    r.test_active = 1;
+    press_test(true);
     run(2000, true, 1000);
     EXPECT_TRUE(test.running);
     // The test lasts 36 ticks, 1000 + 36 = 1036. The update at 1035 still shows the alert and the
@@ -222,7 +225,7 @@
     // The true height is 0, so a needle at 115 can come from the test alone. Thirty updates stop
     // at tick 1029, before the test would end at 1036.
     r.height_shown = 0;
-    r.test_active = 1;
+    press_test(true);
     for (std::uint32_t t = 0; t < 30; ++t) run(0, true, 1000 + t);
     EXPECT_EQ(r.height_shown, 115);
 }
@@ -231,7 +234,7 @@
 // supply came back.
 TEST_F(RadioAltimeter, ASupplyLossEndsTheSelfTest) {
     r.decision_height = 50;
-    r.test_active = 1;
+    press_test(true);
     run(2000, true, 1000);
     run(2000, false, 1001);
     EXPECT_EQ(r.test_active, 0);
@@ -243,6 +246,97 @@
     // Tick 1002 is still before the end tick of 1036, so a request or running mark left over from
     // before the supply loss would light the alert again here.
     EXPECT_EQ(f.ralt_dh_alert, 0);
+}
+
+TEST_F(RadioAltimeter, TheButtonAsksForTheSelfTestAndTheUpdateStartsIt) {
+    press_test(true);
+    EXPECT_EQ(r.test_active, 1);
+    EXPECT_FALSE(test.running);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+    run(2000, true, 1000);
+    EXPECT_EQ(r.test_active, 1);
+    EXPECT_TRUE(test.running);
+    EXPECT_EQ(f.ralt_dh_alert, 1);
+    EXPECT_EQ(r.dh_lamp, 1);
+}
+
+TEST_F(RadioAltimeter, APressWithoutSupplyIsNotKeptForLater) {
+    press_test(false);
+    EXPECT_EQ(r.test_active, 0);
+    run(2000, false, 1000);
+    // The supply is back: a request left over from the press would start the test here.
+    run(2000, true, 1001);
+    EXPECT_EQ(r.test_active, 0);
+    EXPECT_FALSE(test.running);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+    EXPECT_EQ(r.dh_lamp, 0);
+    press_test(true);
+    run(2000, true, 1002);
+    EXPECT_TRUE(test.running);
+    EXPECT_EQ(test.end_tick, 1038u);
+}
+
+TEST_F(RadioAltimeter, ASecondPressDoesNotLengthenTheSelfTest) {
+    press_test(true);
+    run(2000, true, 1000);
+    press_test(true);
+    run(2000, true, 1020);
+    // Still 1000 + 36; a time started again would end at 1056.
+    EXPECT_EQ(test.end_tick, 1036u);
+    run(2000, true, 1035);
+    EXPECT_EQ(f.ralt_dh_alert, 1);
+    run(2000, true, 1036);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+    EXPECT_EQ(r.test_active, 0);
+    // Nor does the second press start another test after the first.
+    run(2000, true, 1037);
+    EXPECT_FALSE(test.running);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+}
+
+TEST_F(RadioAltimeter, APressAfterTheSelfTestRunsAFullOneAgain) {
+    press_test(true);
+    run(2000, true, 1000);
+    run(2000, true, 1036);
+    EXPECT_FALSE(test.running);
+    press_test(true);
+    run(2000, true, 1040);
+    EXPECT_EQ(test.end_tick, 1076u);
+    run(2000, true, 1075);
+    EXPECT_EQ(f.ralt_dh_alert, 1);
+    run(2000, true, 1076);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+}
+
+TEST_F(RadioAltimeter, APressAfterASupplyLossRunsAFullSelfTest) {
+    press_test(true);
+    run(2000, true, 1000);
+    run(2000, false, 1001);
+    press_test(true);
+    run(2000, true, 1010);
+    EXPECT_EQ(test.end_tick, 1046u);
+    // The test cut off by the supply loss would have ended at 1036; the new one goes on.
+    for (std::uint32_t t : {1036u, 1045u}) {
+        run(2000, true, t);
+        EXPECT_EQ(f.ralt_dh_alert, 1);
+    }
+    run(2000, true, 1046);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+}
+
+TEST_F(RadioAltimeter, AfterTheSelfTestNeedleAndAlertGoByTheHeightAgain) {
+    r.decision_height = 250;
+    press_test(true);
+    for (std::uint32_t t = 1000; t < 1036; ++t) run(300, true, t);
+    EXPECT_EQ(r.height_shown, 115);
+    // From 115 the needle needs four updates of 50 at most to reach 300.
+    for (std::uint32_t t = 1036; t < 1042; ++t) run(300, true, t);
+    EXPECT_EQ(r.height_shown, 300);
+    EXPECT_EQ(f.ralt_dh_alert, 0);
+    run(200, true, 1042);
+    EXPECT_FALSE(test.running);
+    EXPECT_EQ(f.ralt_dh_alert, 1);
+    EXPECT_EQ(r.dh_lamp, 1);
 }
 
 struct DhKnobCase {
